The screenshot tool renders a question box and a password prompt, but no information or warning box, so their look cannot be checked by eye. Render one of each in every interface language, with texts the program really shows, so that long translations can be checked too.

The tool gets the real modal dialogs from `make_qt_dialogs()` into `boxes` and uses them for the question, then for the password prompt that the header comment also names. The same `Dialogs` interface has `information` and `warning`, and the program calls both in several places, for example when a load finds no servers or when a button is pressed without a selection. A layout fault in either box, such as a badly wrapped text in one language, therefore leaves no trace in the PNG files.

I reuse `save_dialog` with `boxes`, exactly as the question does. Going through the main window's own actions looks closer to real use, but this tool is set up so that the window's message boxes do not block the run, so they would probably never appear. For the texts I take keys the program already passes to these boxes: `no_servers_title` with `no_servers_text` for the information box, and `no_selection` with `select_server` for the warning. That way the pictures show real translations, and no new text is needed. I leave the error box alone, because I would first have to check which texts it is given.

Both boxes are modal, so each call must return before the next one starts. `save_dialog` already handles that for the question, and I expect it to work the same way for a box with a single button, since closing it needs no answer. Each result adds to `failures` like the others, so a box that cannot be saved counts as a failure. The header comment lists what is rendered, so it has to name the two boxes as well.

For the language `de`, the present lines write `de-question.png` at this point and nothing for the other two kinds of box. With the new lines, `de-information.png` and `de-warning.png` come first, and `de-question.png` follows with its name and text unchanged. A check of the tool should confirm that both new files exist for each language and show translated text instead of bare keys.

@@ -1,8 +1,8 @@
 // Renders the main window (also with the keyboard's focus ring, and as a player without a Steam
 // Web API key sees it after the first load), the find window while a search is typed, the Settings window, the About
 // window, the details window of a full server while waiting for a seat (answered by the loopback
-// simulator), a question box and a password prompt in every interface language into PNG files,
-// for checking the look by eye:
+// simulator), an information box, a warning box, a question box and a password prompt in every
+// interface language into PNG files, for checking the look by eye:
 //
 //   QT_QPA_PLATFORM=offscreen screenshots <output folder> [<source folder>]
 //
@@ -302,6 +302,19 @@
         column->show_view(FavoritesColumn::FavoritesView);
 
         const std::unique_ptr<Dialogs> boxes = make_qt_dialogs();
+        // The message boxes, with texts the program shows in them.
+        failures += !save_dialog(
+            [&] {
+                boxes->information(&root, core.t(QStringLiteral("no_servers_title")),
+                                   core.t(QStringLiteral("no_servers_text")));
+            },
+            out + u'/' + language + QStringLiteral("-information.png"));
+        failures += !save_dialog(
+            [&] {
+                boxes->warning(&root, core.t(QStringLiteral("no_selection")), core.t(QStringLiteral("select_server")));
+            },
+            out + u'/' + language + QStringLiteral("-warning.png"));
+
         const QString name = QString::fromUtf8(SAMPLES[1].name);
         failures += !save_dialog(
             [&] {
